When the table library reports an error by raising it, the file dataset does not clean up after itself. A locked write that raises keeps its append or record lock, so other users of the table stay shut out. An open that raises leaves the forced open mode and the record-count repair changed, and FindExact leaves exact find switched on for every later search. Locks and these settings should be given back when an error is raised, just as they are on a normal return, and the caller should still see the original error.

The library has two ways to report a failure. Usually it leaves a number in dberror.DbErrorCode and returns. It can also raise EXbaseError, either because RaiseErrors is on or because the index error routine fails while automatic reporting is off. OpenSource, LockedWrite and FindExact are written for the first way only. Each takes something, calls one command, and gives the thing back on a later line, which a raised error never reaches.

LockedWrite is the worst case. After ALock or RLock succeeds it runs Append, DeleteRec, RecallRec or Replace, and only then calls Unlock. Suppose Append raises after the append lock is taken: the exception passes the Unlock call and the work area keeps the lock. Another program that wants to append is then refused until something else releases it or the table closes. A raise from MergeEditWithFile during a post strands the record lock in the same way.

The settings are global, so their damage spreads beyond this dataset. Take a ReadOnly dataset with Exclusive false and dbcmd.ForcedOpenMode at its default of 65535. If UseFile raises today, the mode stays at 64, and the next OpenSource saves 64 as the value to restore. With scoped restoration it returns to 65535 before the exception leaves OpenSource. CountFromFileSize goes back alongside it. In FindExact, with ndx.ExactFind false beforehand, a raise inside Find leaves it true now, so a later plain Find compares whole keys; afterwards it is false again.

I want the restoration tied to scope, which is how SyncAtEnd already works in this file. A catch block in each function would repeat the restore code once for success and once for failure, and the two copies could drift apart. A small template that remembers a setting and writes it back in its destructor covers all three settings. Its destructor is a plain assignment, so it cannot raise anything itself.

The lock needs more care, because Unlock is a library call and may itself report an error by raising. A destructor that simply called Unlock could end the program if that happened, even on the normal path, where such an error can reach the caller today. So the lock holder has an explicit Release for the normal paths, which marks the lock as no longer held and then calls Unlock in the open. Its destructor acts only when Release was not reached. There it swallows anything Unlock throws and holds a TKeepErrorState, so the error code and text of the failed write are what the caller finds.

The timing of each release should not move. The conflict branch must still unlock before RefuseConflictingEdit, because that function shows a box and no lock should be held while the user reads it. Release in that position does exactly this, and the destructor then has nothing left to do. On the success path, DbErrorCode is still read before the unlock, so the returned value is decided as before.

In OpenSource the scope has to end right after UseFile and not at the end of the function. OpenIndexList runs later and probably opens its files through code that consults the forced mode, and the build events can run arbitrary program code. Keeping the settings changed that long would alter behaviour on opens that work today, so the two guards live in a block of their own around the open. FindExact has nothing after the search, so its guard can last for the whole function.

A test should make a locked append raise, for example from dbcmd.StepSeam at the "append: record written" step, and then check that a second handle can take the append lock and that the original exception arrives. For an open and for FindExact, a test should set recognisable values in the globals, provoke a raised error, and compare them afterwards. The conflicting-post case deserves a check that the lock is already gone when the message appears. Normal returns should give the same results as now, so the existing dataset tests need no change.

@@ -42,6 +42,36 @@
     }
     return "";
 }
+
+// Puts a global setting back when the scope ends, also when a raised error leaves it.
+template <typename T>
+struct TKeepSetting {
+    explicit TKeepSetting(T& setting) : Setting(setting), Previous(setting) {}
+    ~TKeepSetting() { Setting = Previous; }
+    T& Setting;
+    const T Previous;
+};
+
+// The lock of one write. Release gives it back on the normal paths; when a raised error leaves
+// the write first, the destructor does, and that error stays the one the caller sees.
+struct THeldLock {
+    ~THeldLock()
+    {
+        if (!Held) return;
+        TKeepErrorState keep;
+        try {
+            Unlock();
+        } catch (...) {
+            // A destructor must not raise while another error is on its way.
+        }
+    }
+    void Release()
+    {
+        Held = false;
+        Unlock();
+    }
+    bool Held = true;
+};
 
 } // namespace
 
@@ -114,21 +144,22 @@
             return false;
         }
     }
-    const uint16_t forced = dbcmd.ForcedOpenMode;
     // Without AutoFixRecCount the count is not repaired from the file size,
     // but an exclusive open still counts the whole records behind the
     // header's count (see UseWithHooks): a record another user appended must
     // not be lost to the next exclusive user for want of the setting.
-    const bool fixCount = dbffile.CountFromFileSize;
-    dbffile.CountFromFileSize = AutoFixRecCount;
-    // A read-only dataset forces one of two open modes, chosen by Exclusive; the previous mode is
-    // restored right after the open.
-    if (ReadOnly) dbcmd.ForcedOpenMode = Exclusive ? 16 : 64;
-    // A named component opens its table under its own name, so expressions
-    // and messages name the area as the form does.
-    const bool ok = UseFile(file + (Exclusive ? " EXCLUSIVE" : "") + (Name.empty() ? "" : " ALIAS " + Name));
-    dbcmd.ForcedOpenMode = forced;
-    dbffile.CountFromFileSize = fixCount;
+    bool ok = false;
+    {
+        const TKeepSetting keepMode(dbcmd.ForcedOpenMode);
+        const TKeepSetting keepCount(dbffile.CountFromFileSize);
+        dbffile.CountFromFileSize = AutoFixRecCount;
+        // A read-only dataset forces one of two open modes, chosen by Exclusive. Both settings
+        // are restored right after the open, before the index list is opened.
+        if (ReadOnly) dbcmd.ForcedOpenMode = Exclusive ? 16 : 64;
+        // A named component opens its table under its own name, so expressions
+        // and messages name the area as the form does.
+        ok = UseFile(file + (Exclusive ? " EXCLUSIVE" : "") + (Name.empty() ? "" : " ALIAS " + Name));
+    }
     // An open counts as failed when no area is selected or when an error code is left set, even if
     // UseFile returned true.
     if (!ok || SelectedArea() == nullptr) return false;
@@ -237,6 +268,7 @@
         // while a failure handler asks to retry.
         const bool locked = kind == TLockKind::Insert ? ::ALock() : ::RLock();
         if (locked) {
+            THeldLock lock;
             switch (kind) {
             case TLockKind::Insert:
                 Append();
@@ -251,7 +283,7 @@
                 // A post first merges the edit into the record as the file holds it under the
                 // lock. A conflicting field releases the lock and drops the edit.
                 if (!MergeEditWithFile(conflict)) {
-                    Unlock();
+                    lock.Release();
                     RefuseConflictingEdit(conflict);
                     return false;
                 }
@@ -261,7 +293,7 @@
             // Success means the command left no error code. The lock is released whether or not
             // the command succeeded.
             const bool ok = dberror.DbErrorCode == 0;
-            Unlock();
+            lock.Release();
             return ok;
         }
         bool retry = false;
@@ -383,11 +415,9 @@
 bool TTzFileDataSet::FindExact(const std::string& key)
 {
     // ExactFind is a shared setting, so it is switched on only around this call and then restored.
-    const bool was = ndx.ExactFind;
+    const TKeepSetting keepExact(ndx.ExactFind);
     ndx.ExactFind = true;
-    const bool found = Find(key);
-    ndx.ExactFind = was;
-    return found;
+    return Find(key);
 }
 
 int32_t TTzFileDataSet::AppendFromDelimited(const std::string& file)
